The vote run tests promise that no yen leaves the paper balance without a log line, but they only ever run a vote against a fresh day log and a healthy settings file. Please also cover a second vote on the same day: its entry must follow the first run's lines, which stay as they are, and must be there before its own stake is taken. Cover two failures as well: a day log that cannot be written and a stored balance that is not a number. In both, nothing may be taken. These are the cases where money could silently vanish.

The comment at the top of the file states the rule these tests exist for: the entry is logged before the balance changes, so a kill at any moment leaves no yen unaccounted for. The present tests check that rule for one run that succeeds, ending at a balance of 9700, and for one run whose balance cannot be replaced once the entry is written. Both start from a day without a log and a settings file that reads well. The contract of `runVote` promises more: it appends to the day log, and it takes nothing when the log cannot be written or the balance cannot be read. Nothing here pins down those promises.

The second run matters because the log belongs to the day and not to the run. If `runVote` replaced the log with its newest entry, the single-run checks would still pass: the last line would be right and the balance would be 9700. The record of the first 300 yen would nevertheless be gone, which is exactly the loss that the comment at the top rules out. A test therefore has to compare the older lines, and not only look at the last one.

For that case I run the ordinary vote first and keep its log lines in `first`. Then I put a 500 yen vote on another number into the same file and run again. At the `logged` hook the balance must still be 9700, every line of `first` must stand unchanged at the start of the log, and the last line must report 購入金額:500円 and 残高:9200円. After the run the balance is 9200. I change the stake and the number instead of replaying the same vote, so the two result lines differ and the test does not depend on how a repeated vote is treated.

The comparison of the older lines uses `std::equal` over the length of `first`, which needs `<algorithm>`. Reading past the end of a shorter log would be undefined, so an `ASSERT_GT` on the sizes comes before it. I also require `first` not to be empty, since an empty prefix would match anything. The `looked` flag follows the habit of the existing test: without it, a hook that is never called would let the checks inside it pass unnoticed.

For a log that cannot be written, I create a folder at the path of the day log. `appendRawLines` only writes to a regular file, so the append has to fail whatever account runs the tests. Taking away write permission would be the obvious alternative, but it does nothing for a privileged user and works differently on Windows. The existing test already uses the same trick by turning the settings file into a folder. The run must return an error, the `logged` hook must stay silent because no entry exists, and the balance must still be 10000.

For a balance that cannot be read, I store `Balance=abc`. `PaperAccount` treats such text as an error and does not fall back to its initial 100000, and the test asserts this first, so that it really exercises the intended case. If a run took the broken file for a fresh account, a 300 yen vote would leave `Balance=99700` behind. With the promised behaviour the file keeps `Balance=abc`. There is no number to compare, so I compare the bytes of the whole settings file, which also shows that the damaged text is kept for whoever has to repair it.

I do not check the returned status in that last case. The contract gives an error only when files cannot be written, and an unreadable balance is probably logged as a refusal with a successful status. That would still have to be checked in the implementation, and it is not what this test is about. The call therefore discards the status openly with a `(void)` cast.

The path of the settings file is now needed by two tests, so it moves from a local in the cancellation test to a member of the fixture beside `voteFile`. It is built from `folder` in the same way, and `folder` is declared before it, so the initialisation order is sound. The name `settings` stays, and the lambda in the cancellation test reaches it through its `[&]` capture, so the rest of that test reads as before.

The comment at the top gains a sentence about runs that take nothing, so that it describes what the file now covers. Only the tests change. All three cases rest on behaviour that the declarations already promise, so they should pass against the program as it stands, and a failure would point to a real breach of that contract.

@@ -1,9 +1,11 @@
 // A vote run of the stand-in writes its log entry before it changes the balance: whenever it is killed,
-// no yen is gone without a log line.
+// no yen is gone without a log line. A later run of the day keeps the lines of the earlier ones, and a run
+// that cannot write its entry or read the balance takes nothing.
 #include "standins/voteplugin/VotePluginRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/common/Cp932.h"
@@ -32,6 +34,7 @@
     TempFolder folder;
     FakeClock clock{DateTime{2025, 3, 1, 15, 30, 10}};
     const std::string voteFile = folder.file("kaime/250301.csv");
+    const std::string settings = folder.file(std::string(VotePluginSettingsName));
 };
 
 TEST_F(VotePluginRun, TheEntryIsLoggedBeforeTheBalanceChanges) {
@@ -49,8 +52,28 @@
     EXPECT_EQ(balance(), 9700);
 }
 
+TEST_F(VotePluginRun, ASecondRunOfTheDayIsLoggedBelowTheFirstBeforeItsStakeIsTaken) {
+    ASSERT_TRUE(runVote(folder.path(), voteFile, clock).ok());
+    const auto first = log();
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(replaceFile(voteFile, "20250301,06,11,TAN,NORMAL,500,08,\r\n").ok());
+    bool looked = false;
+    VoteRunHooks hooks;
+    hooks.logged = [&] {
+        // A kill here: both entries are in the log, and only the first stake is gone.
+        looked = true;
+        const auto lines = log();
+        ASSERT_GT(lines.size(), first.size());
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), lines.begin()));
+        EXPECT_EQ(lines.back(), "■結果 受付:1件 不可:0件 購入金額:500円 残高:9200円");
+        EXPECT_EQ(balance(), 9700);
+    };
+    ASSERT_TRUE(runVote(folder.path(), voteFile, clock, hooks).ok());
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(balance(), 9200);
+}
+
 TEST_F(VotePluginRun, ABalanceThatCannotBeWrittenAfterTheEntryIsCancelledInTheLog) {
-    const std::string settings = folder.file(std::string(VotePluginSettingsName));
     VoteRunHooks hooks;
     hooks.logged = [&] {
         // The settings file turns into a folder: the balance cannot be replaced.
@@ -70,5 +93,26 @@
     EXPECT_EQ(balance(), 10000);
 }
 
+TEST_F(VotePluginRun, ARunWhoseEntryCannotBeLoggedTakesNothing) {
+    // A folder stands where the day log belongs: no line can be added.
+    ASSERT_TRUE(makeDirectories(PluginLogPath(folder.path(), "20250301")).ok());
+    bool logged = false;
+    VoteRunHooks hooks;
+    hooks.logged = [&] { logged = true; };
+    EXPECT_FALSE(runVote(folder.path(), voteFile, clock, hooks).ok());
+    EXPECT_FALSE(logged);
+    EXPECT_EQ(balance(), 10000);
+}
+
+TEST_F(VotePluginRun, ABalanceThatCannotBeReadIsLeftAsItStands) {
+    const std::string broken = "[PaperTrade]\r\nBalance=abc\r\n";
+    ASSERT_TRUE(replaceFile(settings, broken).ok());
+    ASSERT_FALSE(PaperAccount(folder.path()).balance().ok());
+    (void)runVote(folder.path(), voteFile, clock);
+    const auto bytes = readFileBytes(settings);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, broken);
+}
+
 }  // namespace
 }  // namespace marovix::vote_plugin_run_test
